When an FTP send fails or only partly succeeds, the caller must work out which files are missing and pass them again with the destination, although the send log already records both. Let `ftp_send` accept `retrySendId` in place of `destinationId` and `filePaths`. It should upload, once each, the files of that send which its destination has not yet received, leaving out files that a later send delivered there. Refuse with a clear error when the send is unknown, still running, unreadable, has lost its destination or has nothing left, or when the arguments are mixed. Ordinary sends must behave as before.

Today `ftp_send` has one way in. It requires `destinationId` and `filePaths`, rejects an empty selection with "no files selected", and then works on exactly the paths it is given. Nothing in that entry refers to an earlier send, so repeating a failed one means rebuilding its arguments outside the command.

The log already has what is needed. The command stores the encoded path list as `paths_json` when it inserts the row, together with the destination's id. The outcomes text records a `source_path` and an `ok` flag per file, and `outcome_rows` already turns that text into pairs. What is missing is something that combines the two into a list of files to send again.

I add this as an optional argument of `ftp_send` and not as a separate command. A retry is an ordinary send in every respect after its inputs are known: it reads the destination and the password, inserts its own row, looks up crops and uploads. A second command would either duplicate that sequence or force it to be split up only to be shared. With `SendRequest` carrying the destination id and the paths, the rest of the body does not need to know where they came from, apart from one log line.

The simplest rule would be to take the files whose outcome in the named row is not `ok`. That is right for the first retry but wrong for the second. If the user retries send 7 and the retry succeeds as send 8, send 7 still lists its failures, and retrying it again would upload the same files once more. So I also want the later sends to the same destination to count.

`list_ftp_sends_in_range` suits this well, because it returns rows oldest first and both bounds are inclusive. Starting from the named send's `started_at` gives that send and what came after it. The timestamp only has whole seconds, so a send made slightly earlier in the same second can be in the result too. `undelivered_paths` therefore skips any attempt whose id is below the named send's id, as well as attempts for another destination.

Within that history, the last outcome of a path decides. A successful outcome puts the path in the `settled` set and a failed one takes it out again. I prefer this to treating any success as final, because a failed upload that follows a good one may have left a damaged file on the server. In that case sending the file again is the safe choice.

Some rows have no usable outcomes. `finish_failed` closes a send with an empty outcome list and counts every file as a failure, so nothing is known to have arrived and the whole list is due again. Text that `outcome_rows` cannot read is handled the same way, since it gives no pairs. That may repeat an upload, but it cannot silently drop a file, which is the better error for a delivery tool.

Take send 7 with the paths `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg`, where only `/a/2.jpg` has `ok` false. Under the present lines, a call with just `retrySendId` 7 fails at the first `get`, because `destinationId` is missing. Under the new lines, `settled` ends up holding `/a/1.jpg` and `/a/3.jpg`, the request holds only `/a/2.jpg`, and the new row gets a file count of 1. If that send succeeds as send 8, a further retry of 7 finds `/a/2.jpg` settled as well and fails with "send 7 has no undelivered files".

A path list can contain the same path twice. The final loop inserts each requested path into `settled` and keeps it only when the insertion is new. That one check leaves out both the delivered paths and the repeats, and it keeps the order of the original request. For a failed send of `/a/1.jpg`, `/a/1.jpg`, `/a/2.jpg`, the retry uploads two files.

Several states have to be refused before any new row exists. An unknown id gives "send {} not found". A row whose status is "running" is refused, because its outcomes are not final and a retry would compete with it. Deleting a destination sets `destination_id` to null in its log rows, so such a send has nowhere to go and gets its own message. A stored path list that is not an array of strings is refused too, because guessing at the files would be worse than failing.

I also refuse `retrySendId` combined with `destinationId` or `filePaths`. Accepting the mixture would mean choosing silently which one wins, and a caller who passes a narrower file list would probably expect it to be honoured. The error goes through `c.args.error`, so it has the same form as the other argument errors and names the offending key.

Calls without `retrySendId` must keep their errors. `read_request` therefore looks at `destinationId` first, through `opt`, so a value of the wrong type is still reported against that key before anything else is examined. When no retry is asked for, `get` reads both arguments as it does today, so a missing or null value fails with the same text, and the empty selection check follows. The database is still not touched before those checks.

The named row and its later sends are read under one writer lock, so both reads see the same state of the log. The lock is released before any JSON is parsed. A retry uses the destination as it is configured now, and the crops are looked up afresh for each path, which is what a user wants after correcting a wrong setting. The table has no column that links the two sends, so I write an info line with both ids once the new row exists. `outcome_rows` moves above `ftp_send` unchanged, because the retry now needs it as well.

Tests should pin down a partial send retried once and then again after success, a wholly failed send that returns its full list, and a path that succeeds first and fails in a later send. They should also cover two sends in the same second, a repeated path, and each refusal, with a check that no row is inserted. An ordinary call with a missing `destinationId`, and one with an empty `filePaths`, should still produce their present messages.

@@ -5,6 +5,10 @@
  * row is inserted goes through finish_failed before it is rethrown. The listing commands read log
  * rows under the writer and convert them with rows_json. ftp_sent_status scans the stored outcomes
  * of every send to map each requested path to the destinations that received it.
+ *
+ * With retrySendId, ftp_send takes the destination and the files from an earlier log row. It sends
+ * only the files that neither that send nor a later one delivered to the same destination, and it
+ * logs the retry as a send of its own.
  */
 #include "commands/ftp_send.h"
 
@@ -45,6 +49,69 @@
   return value.dump(-1, ' ', false, ipc::Json::error_handler_t::strict);
 }
 
+// The (source_path, ok) pairs of an outcomes text; nothing when it is not an array of
+// objects that each carry both.
+std::optional<std::vector<std::pair<std::string, bool>>> outcome_rows(const std::string& text) {
+  // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing.
+  const ipc::Json parsed = ipc::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+  std::vector<std::pair<std::string, bool>> out;
+  // One malformed entry rejects the whole text, so each send's outcomes count all or nothing.
+  for (const auto& o : parsed) {
+    if (!o.is_object()) return std::nullopt;
+    const auto path = o.find("source_path");
+    const auto ok = o.find("ok");
+    if (path == o.end() || ok == o.end() || !path->is_string() || !ok->is_boolean()) {
+      return std::nullopt;
+    }
+    out.emplace_back(path->get<std::string>(), ok->get<bool>());
+  }
+  return out;
+}
+
+// The paths a send was asked to deliver, from its stored text; nothing when it is not an array
+// of strings.
+std::optional<std::vector<std::string>> requested_paths(const std::string& text) {
+  const ipc::Json parsed = ipc::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(parsed.size());
+  for (const auto& p : parsed) {
+    if (!p.is_string()) return std::nullopt;
+    out.push_back(p.get<std::string>());
+  }
+  return out;
+}
+
+// The paths of `requested` that the destination of `send` still lacks, each once, in request
+// order. `history` holds the sends from the start of `send` on, oldest first.
+std::vector<std::string> undelivered_paths(const delivery::FtpSend& send,
+                                           const std::vector<std::string>& requested,
+                                           const std::vector<delivery::FtpSend>& history) {
+  std::unordered_set<std::string> settled;
+  for (const auto& attempt : history) {
+    // Start times have whole seconds, so the history can hold a send made just before this one.
+    if (attempt.id < send.id || attempt.destination_id != send.destination_id) continue;
+    // Outcomes that are empty or cannot be read settle nothing.
+    const auto rows = outcome_rows(attempt.outcomes_json);
+    if (!rows) continue;
+    // The last outcome of a path decides: a failed upload may have damaged the earlier copy.
+    for (const auto& [path, ok] : *rows) {
+      if (ok) {
+        settled.insert(path);
+      } else {
+        settled.erase(path);
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& path : requested) {
+    // A path counts as settled once it is taken, so a repeated path is sent once.
+    if (settled.insert(path).second) out.push_back(path);
+  }
+  return out;
+}
+
 // Closes a send as failed with zero successes, every file counted as a failure, zero bytes and an
 // empty outcome list. For example, 3 paths give a failure count of 3.
 void finish_failed(db::DbPool& pool, std::int64_t send_id, std::int64_t file_count,
@@ -53,42 +120,101 @@
   delivery::finish_ftp_send(*w, send_id, "failed", 0, file_count, 0, error, "[]");
 }
 
+// What one ftp_send call delivers, and the send it repeats when it is a retry.
+struct SendRequest {
+  std::int64_t destination_id = 0;
+  std::vector<std::string> paths;
+  std::optional<std::int64_t> retry_of;
+};
+
+// The request that delivers what send `send_id` left undelivered.
+SendRequest retry_request(db::DbPool& pool, std::int64_t send_id) {
+  std::optional<delivery::FtpSend> send;
+  std::vector<delivery::FtpSend> history;
+  {
+    auto w = pool.writer();
+    send = delivery::get_ftp_send(*w, send_id);
+    if (send) history = delivery::list_ftp_sends_in_range(*w, send->started_at, std::nullopt);
+  }
+  if (!send) throw Error(fmt::format("send {} not found", send_id));
+  // The outcomes of a running send are not known yet.
+  if (send->status == "running") throw Error(fmt::format("send {} is still running", send_id));
+  if (!send->destination_id) {
+    throw Error(fmt::format("the destination of send {} was deleted", send_id));
+  }
+  const auto requested = requested_paths(send->file_paths_json);
+  if (!requested) throw Error(fmt::format("the file paths of send {} cannot be read", send_id));
+
+  SendRequest out;
+  out.destination_id = *send->destination_id;
+  out.paths = undelivered_paths(*send, *requested, history);
+  out.retry_of = send_id;
+  if (out.paths.empty()) throw Error(fmt::format("send {} has no undelivered files", send_id));
+  return out;
+}
+
+// Reads either retrySendId alone or destinationId with filePaths.
+SendRequest read_request(const Call& c) {
+  const auto destination_id = c.args.opt<std::int64_t>("destinationId");
+  const auto retry_of = c.args.opt<std::int64_t>("retrySendId");
+  if (retry_of) {
+    // The earlier send names both, so a second source for either is refused.
+    if (destination_id) {
+      throw c.args.error("destinationId", "not allowed together with retrySendId");
+    }
+    if (c.args.opt<std::vector<std::string>>("filePaths")) {
+      throw c.args.error("filePaths", "not allowed together with retrySendId");
+    }
+    return retry_request(c.db(), *retry_of);
+  }
+  SendRequest out;
+  // Without a retry both are required, and get fails for a missing one.
+  out.destination_id = c.args.get<std::int64_t>("destinationId");
+  out.paths = c.args.get<std::vector<std::string>>("filePaths");
+  // An empty selection fails before any log row is written.
+  if (out.paths.empty()) throw Error("no files selected");
+  return out;
+}
+
 ipc::Json ftp_send(const Call& c) {
-  const auto id = c.args.get<std::int64_t>("destinationId");
-  auto paths = c.args.get<std::vector<std::string>>("filePaths");
-  // An empty selection fails before any log row is written.
-  if (paths.empty()) throw Error("no files selected");
+  SendRequest request = read_request(c);
   db::DbPool& pool = c.db();
 
   std::optional<delivery::FtpDestination> dest;
   {
     auto w = pool.writer();
-    dest = delivery::get_ftp_destination(*w, id);
-  }
-  if (!dest) throw Error(fmt::format("destination {} not found", id));
+    dest = delivery::get_ftp_destination(*w, request.destination_id);
+  }
+  if (!dest) throw Error(fmt::format("destination {} not found", request.destination_id));
 
   FtpSendJob job;
   // The password is read before the log row exists, so a closed store leaves no row behind.
-  job.password = secrets::ftp_password(secrets::store_for("the FTP password cannot be read"), id);
+  job.password = secrets::ftp_password(secrets::store_for("the FTP password cannot be read"),
+                                       request.destination_id);
 
   std::string paths_json;
   try {
     // Paths that cannot be encoded also fail the send before the row is inserted.
-    paths_json = encode_compact(ipc::Json(paths));
+    paths_json = encode_compact(ipc::Json(request.paths));
   } catch (const std::exception& e) {
     throw Error(fmt::format("encoding file paths: {}", e.what()));
   }
-  const auto file_count = static_cast<std::int64_t>(paths.size());
+  const auto file_count = static_cast<std::int64_t>(request.paths.size());
   std::int64_t send_id = 0;
   {
     auto w = pool.writer();
     send_id = delivery::insert_ftp_send(*w, dest->id, dest->fields.name, dest->fields.host,
                                         file_count, paths_json);
   }
+  // The table has no column for the repeated send, so the log line is what links the two.
+  if (request.retry_of) {
+    logger()->info("ftp send {}: retries {} files of send {}", send_id, file_count,
+                   *request.retry_of);
+  }
 
   // Crops are looked up once per distinct path. A repeated path reuses the first entry, and a path
   // without a crop gets none.
-  for (const auto& path : paths) {
+  for (const auto& path : request.paths) {
     if (job.crops.count(path)) continue;
     if (auto crop = jobs::crop_for_path(pool, path)) job.crops.emplace(path, std::move(*crop));
   }
@@ -105,7 +231,7 @@
   job.watermark_position = f.watermark_position;
   job.watermark_opacity = f.watermark_opacity;
   job.watermark_scale_pct = f.watermark_scale_pct;
-  job.paths = std::move(paths);
+  job.paths = std::move(request.paths);
   // A missing ExifTool does not fail the send here. Its message travels on the job as
   // exiftool_missing.
   if (job.embed_metadata) {
@@ -191,26 +317,6 @@
   return row ? delivery::to_json(*row) : ipc::Json(nullptr);
 }
 
-// The (source_path, ok) pairs of an outcomes text; nothing when it is not an array of
-// objects that each carry both.
-std::optional<std::vector<std::pair<std::string, bool>>> outcome_rows(const std::string& text) {
-  // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing.
-  const ipc::Json parsed = ipc::Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-  std::vector<std::pair<std::string, bool>> out;
-  // One malformed entry rejects the whole text, so each send's outcomes count all or nothing.
-  for (const auto& o : parsed) {
-    if (!o.is_object()) return std::nullopt;
-    const auto path = o.find("source_path");
-    const auto ok = o.find("ok");
-    if (path == o.end() || ok == o.end() || !path->is_string() || !ok->is_boolean()) {
-      return std::nullopt;
-    }
-    out.emplace_back(path->get<std::string>(), ok->get<bool>());
-  }
-  return out;
-}
-
 ipc::Json ftp_sent_status(const Call& c) {
   const auto paths = c.args.get<std::vector<std::string>>("paths");
   // Repeated paths collapse into one entry of the set.
